Text inside string literals misleads the parameter hint and the type guess. In `foo("a, b", c` the quoted comma counts as an argument separator, a quoted `)` makes the call look closed, and `"[ok]"` is guessed as an array.

A string literal that ends before the caret should not affect the call search, not even with five blanks in it. Quoted separators in signatures should not count when ordering or cutting them. Type guesses should ignore quoted content, so `{"a, b"}` is then treated like `{"a"}`. Escaped quotes should not end a literal, and apostrophes as in `1'000` or `user's` should not start one. Calls typed inside a still open quote must still be found.

The functions here scan lines character by character and give a comma, a bracket or a keyword the same meaning wherever it stands. None of the scans in `FindCallStart`, `CutSignature` and `OrderSignatures` knows about quotes. The two type guessers do look for quote pairs, but only after their tests for brackets and for words such as ` open(`, so a string's content can settle the type before the string itself is noticed.

For the call search, take `foo("a, b", c` with caret 13. The loop walks left, meets the real comma and the quoted one, and returns `Pos` 3, the name `foo` and `Count` 2, although the caret is in the second argument. With `foo(")", x` and caret 10 it is worse: the quoted `)` equals `FEndchar`, so the function returns an empty `CallStart` with `Pos` -1. I want both lines to give `Pos` 3 and `Count` 1.

The signature side has the matching fault. For `items, sep=", ", end`, `CutSignature` records boundaries at 5, 12 and 15. With `K` 2, `part2` is therefore the fragment ` ",` instead of the third parameter. The editor passes `call.Count` straight into `CutSignature`, so the two functions have to agree on what a separator is. Correcting just `FindCallStart` would still set apart the wrong text from such a default value on.

I see two ways to solve this. One is to track a quote state inside each loop, but `FindCallStart` runs from right to left, and in that direction it is hard to tell an opening quote from a closing one or to recognise a backslash escape. The other is to scan once from left to right and hand every function a copy of the same length with the literal contents hidden. I choose the second, as `MaskQuoted`. It follows the idea of `LowerEach`, whose copy also keeps positions valid in the original.

The replacement character matters. A blank would feed the five-blank limit in `FindCallStart`, and a digit would feed the number tests. An underscore is neither, it is not a default separator or bracket, and `ElementChar` accepts it, so `FirstAfterElement` walks across a masked key. The quotes themselves stay, so the `Pair` tests still recognise a string. A side effect is that five blanks inside a finished literal no longer end the call search, which I consider right, because they are an argument's content and not a gap in the code.

The caret needs care. If I masked the whole line, a script call inside an attribute value, such as `onclick="foo(a, b)"`, would vanish, although the present loop finds it. I therefore mask only the text left of the caret. There the outer quote has no partner yet, so it counts as ordinary text and the call stays readable, while a finished literal inside it, such as `'x, y'`, is still hidden. The price is that a comma typed inside a string that is still open counts as it does today.

An unclosed quote is ordinary text in the other functions as well. This is the cautious choice, because a stray quote then changes nothing, whereas hiding everything to the end of the line could swallow real separators.

Apostrophes are the main risk of regression. In `foo(1'000, 2'000, ` a naive pairing would hide the comma between the two numbers and lower the count from 2 to 1. `OpensLiteral` therefore rejects an apostrophe directly after a digit, and also one after three or more letters or digits, as in `user's`. One or two letters before it are allowed, because Python prefixes such as `rb` stand there. This is a heuristic: `it's` still counts as a possible opening, but it has an effect only when a second apostrophe follows.

Inside a literal, a backslash takes the next character with it, so `"a\", b"` is one string. Some languages do not escape this way, and there `'C:\'` appears unclosed unless another apostrophe follows. `THintParameter` carries only the hint's own characters and no escape character, so I cannot ask for the syntax's rule without changing the interface. Ignoring backslashes would mispair `'it\'s'` in the languages that do use them, and I expect those to be more common among the syntaxes that show hints. A doubled quote needs no special rule, because it reads as two adjacent literals.

`OrderSignatures` uses the comma count as a measure of how many parameters a line has. A line such as `sep=", , "` has one parameter but two commas, so today it is moved ahead of `a, b`. Counting on the masked copy gives 0 against 1, and the line with two parameters goes to the front. The comparison for the longest line keeps using the real text, since that length is probably what the display needs.

In `JavaScriptTypeOf`, the right side ` "[ok]"` satisfies the bracket test and returns `array`. Once the content is masked, no bracket is left, and the quote pair returns `string`. A literal like `["a"]` keeps its outer brackets and stays an array. The digit and `math.` tests come after the quote tests, so masking cannot change them: any text with a masked part still contains a pair of quotes.

`PythonTypeOf` gains more. ` "please open(x)"` goes from `file` to `string`. ` {"a, b": 1}` stops at the quoted comma today and is called a `set`; with the key masked, the first character that is no element character is `:`, so the result is `dictionary`. A key such as `"a.b"` currently stops at the dot and falls through to `string`, and it also becomes a dictionary. The following row is masked separately, because a set or dictionary may continue there. One result moves the other way: ` {"a, b"}` is called a set today only because of the quoted comma, and it now stops at `}` and gives `string`, the same as ` {"a"}`. I accept that for consistency.

I can pass the lower-case copy `t` to `FirstAfterElement` instead of `RightSide`. Lower-casing affects neither the colon nor the comma and leaves letters as letters, so the index `brace + 1` applies to the very text in which it was found.

Tests should pin the two call lines above, a call inside an open attribute quote, the numbers with digit separators, and an escaped quote before a comma. For `CutSignature`, the three parts must still join to the original line, because they are cut from `Line` and not from the copy; `K` 2 on the `sep` example should give ` end`. The ordering example and the type guesses I walked through complete the set. One limit lies outside this work: the editor strips the contents of square brackets from the row before it calls `FindCallStart`, so a lone quoted `[` can probably still disturb that earlier step.

@@ -4,7 +4,9 @@
  * leftwards from the caret and counts argument separators; CutSignature takes such a count, from
  * 0, as the parameter to set apart. SignatureFor and PreparedSignature reduce an entry to its bare
  * parameter list, and OrderSignatures arranges several lines. The two type guessers run a fixed
- * series of tests on a lower-case copy, and the first that fits decides.
+ * series of tests on a lower-case copy, and the first that fits decides. FindCallStart,
+ * CutSignature, OrderSignatures and the type guessers search a copy made by MaskQuoted, so that
+ * separators, brackets and words inside string literals mean nothing to them.
  */
 #include "editor/ParameterHint.h"
 
@@ -43,6 +45,54 @@
 bool AnyDigit(std::u16string_view s)
 {
     return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the character at At can open a string literal. An apostrophe after a digit separates
+// digits ("1'000") and one after a longer word is punctuation ("user's"), but one or two letters
+// before it may be a prefix of the literal, as in rb'x'.
+bool OpensLiteral(std::u16string_view S, std::size_t At)
+{
+    if (S[At] != u'\'')
+        return S[At] == u'"';
+    if (At > 0 && u_isdigit(S[At - 1]))
+        return false;
+    std::size_t word = 0;
+    while (word < 3 && word < At && u_isalnum(S[At - 1 - word]))
+        ++word;
+    return word < 3;
+}
+
+// The index of the quote that closes the literal opened at Open; npos when it stays open. A
+// backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::u16string_view S, std::size_t Open)
+{
+    for (std::size_t i = Open + 1; i < S.size(); ++i) {
+        if (S[i] == u'\\')
+            ++i;
+        else if (S[i] == S[Open])
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// A copy of S with "_" for every character inside a closed string literal; the quotes stay, and so
+// do all positions. "_" is no blank, no digit and no separator, and ElementChar accepts it. A
+// quote that is never closed is ordinary text: foo("a, b", "c gives foo("____", "c.
+std::u16string MaskQuoted(std::u16string_view S)
+{
+    std::u16string out(S);
+    std::size_t i = 0;
+    while (i < S.size()) {
+        const std::size_t close = OpensLiteral(S, i) ? ClosingQuote(S, i) : std::u16string_view::npos;
+        if (close == std::u16string_view::npos) {
+            ++i;
+            continue;
+        }
+        const std::size_t inside = close - i - 1;
+        out.replace(i + 1, inside, inside, u'_');
+        i = close + 1;
+    }
+    return out;
 }
 
 // What ends a call's name on its left.
@@ -107,10 +157,13 @@
 {
     CallStart call;
     int p = std::clamp(Caret, 0, static_cast<int>(Line.size())); // 1-based: the character left of the caret
+    // Masked only up to the caret: a literal still open there stays readable, so that the call in
+    // an attribute value such as onclick="foo(a, b)" is found while the caret is inside it.
+    const std::u16string text = MaskQuoted(Line.substr(0, static_cast<std::size_t>(p)));
     int spaces = 0;
     bool found = false;
     while (p >= 1 && !found && spaces < 5) {
-        const char16_t c = Line[static_cast<std::size_t>(p - 1)];
+        const char16_t c = text[static_cast<std::size_t>(p - 1)];
         if (c == Chars.FWritedelimiterchar)
             ++call.Count;
         else if (c == Chars.FEndchar)
@@ -140,9 +193,13 @@
 
 SignatureParts CutSignature(std::u16string_view Line, int K, const THintParameter& Chars)
 {
+    // A default value may hold a separator itself, as in "items, sep=", ", end"; such a one is no
+    // boundary, just as FindCallStart does not count it in an argument. The parts are cut from
+    // Line, where the positions found in the copy hold.
+    const std::u16string text = MaskQuoted(Line);
     std::vector<std::size_t> bounds;
-    for (std::size_t i = 0; i < Line.size(); ++i)
-        if (Line[i] == Chars.FWritedelimiterchar || Line[i] == Chars.FDelimiterchar)
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == Chars.FWritedelimiterchar || text[i] == Chars.FDelimiterchar)
             bounds.push_back(i);
     SignatureParts parts;
     // K equal to the number of boundaries is still valid: it means the text after the last one.
@@ -222,7 +279,9 @@
     // Starting at -1 lets the first line win even when no line has a comma.
     std::ptrdiff_t mostCommas = -1;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::ptrdiff_t commas = std::count(Lines[i].begin(), Lines[i].end(), u',');
+        // The commas stand for the number of parameters, so those in quoted defaults do not count.
+        const std::u16string text = MaskQuoted(Lines[i]);
+        const std::ptrdiff_t commas = std::count(text.begin(), text.end(), u',');
         if (commas > mostCommas) {
             mostCommas = commas;
             most = i;
@@ -248,7 +307,8 @@
 
 std::u16string JavaScriptTypeOf(std::u16string_view RightSide)
 {
-    const std::u16string t = LowerEach(RightSide);
+    // Masked, "[ok]" in quotes shows no brackets and reaches the test for strings.
+    const std::u16string t = LowerEach(MaskQuoted(RightSide));
     // The search for " date(" starts at the "w", so that the blank after "new" can serve both
     // patterns. The blank before "new" is required as well.
     const std::size_t made = t.find(u" new ");
@@ -267,17 +327,19 @@
 
 std::u16string PythonTypeOf(std::u16string_view RightSide, std::u16string_view NextRow)
 {
-    const std::u16string t = LowerEach(RightSide);
+    // Masked, a text that mentions " open(" or holds a bracket is still a string.
+    const std::u16string t = LowerEach(MaskQuoted(RightSide));
     if (Has(t, u" open("))
         return u"file";
     if (Has(t, u"["))
         return u"list";
     const std::size_t brace = t.find(u'{');
     if (brace != std::u16string::npos) {
-        // The index found in the lower-case copy fits RightSide, as both have the same length.
         // {"a": 1} stops at ":" and {1, 2} at ","; any other stop, such as the "}" of {"a"},
-        // leaves the choice to the tests below.
-        const char16_t reached = FirstAfterElement(RightSide, brace + 1, NextRow);
+        // leaves the choice to the tests below. A masked key is made of element characters, so
+        // {"a, b": 1} stops at its ":" and not at the comma inside the key. The next row is
+        // masked by itself, as these literals end with their row.
+        const char16_t reached = FirstAfterElement(t, brace + 1, MaskQuoted(NextRow));
         if (reached == u':')
             return u"dictionary";
         if (reached == u',')
